A stream number that is not set still reaches the saved text as -2, both among a track's additional parameters and in the preview streams. Leave such numbers out there, so that a saved document never presents a missing stream as a real one.

`QVL_STREAM_UNSET` is -2, and its declaration says that no attribute is written for it. Two places in the writer do not keep to that. In `WriteTrack`, the `writeExtra` lambda compares each list entry only with the primary number, so an unset entry is skipped only when the primary is unset as well. `WritePreviewStreams` has no check at all and passes `video`, `audio` and `text` straight to `Num`.

With a primary video of 0 and a `video_list` of 0, 2 and -2, the present code writes one `additional_param` line with video="2" and another with video="-2". With the extra condition in the lambda, only the line for 2 remains. For preview streams of 0, -2 and -1, the present output is video="0" audio="-2" text="-1"; it becomes video="0" text="-1". I test against the constant instead of dropping all negative numbers, because -1 is the default of the `QVL_PreviewStreams` fields and has to stay in the text.

I fix this in the writer because the rule is about what gets written, and callers should not have to clean their records first. For the preview element I build the line one attribute at a time, each with its own trailing space, and close it with "/>". When all three numbers are set, this gives exactly the same text as today, including the space before the slash. When all three are unset, I still write the element, as `<preview_streams />`, because the record itself is present. Repeated numbers in a track's lists still give repeated lines, since that is a separate matter.

One consequence needs checking in the reader: a missing preview attribute probably leaves the field at its default of -1, so an unset preview number would read back as -1 instead of -2. A test should pin down the mixed list above, a list holding only -2 next to a set primary, and preview streams with none, one and all of the numbers unset. It should also confirm that -1 is still written.

@@ -297,10 +297,11 @@
     // The extra streams follow the closing track tag at the same depth and carry no track number,
     // so only their place ties them to the track above. The primary number is skipped because the
     // track tag already has it: with video 0 and a list of 0 and 2, a single line with video="2"
-    // results. Repeated numbers in a list give repeated lines.
+    // results. An unset number names no stream and is skipped whatever the primary number is.
+    // Repeated numbers in a list give repeated lines.
     const auto writeExtra = [&](const std::vector<int32_t>& list, int32_t primary, const char* kind) {
         for (int32_t number : list)
-            if (number != primary)
+            if (number != primary && number != QVL_STREAM_UNSET)
                 hr = WriteText(Tabs(3) + QStringLiteral("<additional_param ") + Attr(kind, Num(number)) + QStringLiteral("/>"));
     };
     writeExtra(track.video_list, track.video, "video");
@@ -400,11 +401,19 @@
     return WriteText(Tabs(3) + QStringLiteral("<slider ") + Attr("time", Num(sliderTime)) + QStringLiteral("/>"));
 }
 
-// Unlike in a track, all three numbers are written here, even one that equals QVL_STREAM_UNSET.
+// As in a track, a number equal to QVL_STREAM_UNSET is left out. The default of these fields is -1,
+// which is a different value and is written. With all three unset the element has no attributes.
 HRESULT CXTLParser::WritePreviewStreams(const QVL_PreviewStreams& streams)
 {
-    return WriteText(Tabs(3) + QStringLiteral("<preview_streams ") + Attr("video", Num(streams.video)) + u' '
-                     + Attr("audio", Num(streams.audio)) + u' ' + Attr("text", Num(streams.text)) + QStringLiteral(" />"));
+    QString line = Tabs(3) + QStringLiteral("<preview_streams ");
+    if (streams.video != QVL_STREAM_UNSET)
+        line += Attr("video", Num(streams.video)) + u' ';
+    if (streams.audio != QVL_STREAM_UNSET)
+        line += Attr("audio", Num(streams.audio)) + u' ';
+    if (streams.text != QVL_STREAM_UNSET)
+        line += Attr("text", Num(streams.text)) + u' ';
+    line += QStringLiteral("/>");
+    return WriteText(line);
 }
 
 // Written even when the list has no items or no name, in contrast to WriteTimelineFiles, which
